In the screen builder, the meaning of an action code is spread over several stages. The input-box stage and the prompt stage each compare the text-step codes "0020" to "0027" on their own, and the last-step code "9999" is spelled out in two places. Whoever adds or corrects a text step has to find every comparison and keep the two stages in agreement by hand. I want the meaning of each code that the builder tests to be stated in a single place that the stages consult. Built steps must end up looking exactly as they do today: same boxes, prompts, selection and red box.

The builder turns one step record into a screen, and several of its stages branch on the action code. The timer compares `ActionValue` with 8888, picture drags are recognised by the prefix "80", the last step by "9999" in both `buildLastStep` and `buildRegions`, and text steps by the prefix "002" plus a fourth character. Each stage spells out the codes it needs as literals.

The text steps suffer most from this. `buildReplacementBoxes` knows that "0021" is typed in `Text2` and "0027" in `Text3`. `buildPrompts` knows the same two codes again, this time as part of a group with "0020" and "0025" that gets the prompt "输入 " followed by the hint. Nothing ties the two functions together, so a new code that needs a box of its own can easily get the box and miss the prompt.

`buildPrompts` also hides its few real differences in a long chain of branches. Every branch but the last calls the `noSelection` lambda, two of them show `Shape1` again after it has been hidden at the top, and the rest is the wording around the hint. Those are four properties per code: the box, whether the selection stays, whether the red box is marked, and the text before and after the hint. That is a table, so I write it as one.

The table row is a small struct, `TextAction`, and `textActionOf` finds the row for a record. It returns null when the code does not start with "002", which corresponds to the early return at the top of the present `buildPrompts`. The box is held as a pointer to a member of `FrmMain`, because the boxes are public members and each row can then name the control directly. An enum would work as well, but it would need a second mapping from its values to the controls, which is the kind of duplicate I want to avoid.

The last branch of `buildPrompts` needs care. It covers "0028" and any other code that starts with "002", for example "0029" or a field cut short to "002". These keep the selection and show the hint alone. I keep that rule as a separate row, `hintAlone`, which the lookup returns when no listed code matches. An unknown text code therefore still counts as a text step and still loses its red box.

Take "0022" with the hint "abc|def" while `LHelp` is visible. Today `buildPrompts` hides `Shape1`, turns the caption into "abc或  def", sets the selection length to 0, shows `Shape1` again and sets the caption "输入 abc或  def 并按回车键或点红色方框处". With the table, the row for "0022" has `marksTarget` true, so `Shape1` is set visible because `LHelp` is visible, the selection length becomes 0, and `promptOf` gives the same caption. If `LHelp` is hidden, `Shape1` ends up hidden both ways.

Take "0027" with "x" in `Text1`. Today `Text2` is hidden, `Shape1` is hidden, `Text3` receives "x", the rectangle, the font size, name and weight and both colours of `Text1`, then `Text3` is shown and `Text1` hidden. The new loop visits `Text2` first and hides it, then visits `Text3` and performs the same copying through `copyLook`. `Text3` ends visible with the same look, and `Text1` ends hidden.

One statement does not carry over to the box stage: hiding `Shape1` for "0027". The prompt stage runs straight after it and hides `Shape1` for every text step whose row does not mark the target, and "0027" does not. If setting the text of `Text3` starts another build, this build stops, and the screen belongs to the newer one, which decides the red box for its own step. So the early hide changes nothing in the finished step, and keeping it would leave a second place that rules on the red box.

The check of `builds_` against `build` has to stay exactly where it is. Setting the text of an input box judges it at once, so a right answer can build the next step inside this one. The loop therefore sets the text, compares the counters and returns before it moves or shows anything. It also visits `Text2` before `Text3`, as the two present conditions do, so when "0021" is overtaken the function still returns without touching `Text3`.

`copyLook` applies to `Text3` only. Today `Text2` takes the text and the rectangle of `Text1` but none of its font or colours, and making the loop uniform would change how a "0021" step looks. I keep that difference as an explicit condition with a comment. It could become another column in the table, but the look belongs to the box, not to the code, and only one row uses `Text3`.

The remaining codes need no table. `isLastStep` replaces the two comparisons with "9999", and `isPictureDrag` replaces the prefix test for "80". The timed step stays a comparison of whole numbers against a named constant, because `ActionValue` is the numeric reading of the field. Turning it into a string comparison could treat an oddly written field differently, so I leave the kind of comparison alone.

I considered putting these helpers on `StepRecord`, which already owns the column layout. The table, however, names controls of the window and the wording of prompts, and a record class should know neither. The answers are also needed by the builder's own stages, so helpers local to this file are enough. The signatures of the stages stay as they are, and so does `setData`, which the main window, the tab handling, the benchmarks and many tests call directly.

The prompt texts move character for character, including the two spaces after "或" and the leading space in the three endings. The table and its strings are local statics in `textActionOf`, so they are constructed once, on first use, and do not depend on the initialisation order of other files. A build looks the row up twice, which is a handful of short string comparisons and does not matter next to loading pictures.

Tests should pin down the finished step for each listed code from "0020" to "0027", plus "0028" and an unlisted code such as "0029": which box is visible, the caption, the selection length and whether `Shape1` shows, with the hint both visible and hidden. The red box cases need a target higher than 10, because a lower one hides `Shape1` after the prompt stage. A further case should give a "0021" step an initial text that already answers it and check that the next step is left complete. Such cases hold for the present code as well, so they can be written first and used as the guard for this rewrite.

@@ -1,6 +1,8 @@
 // The screen builder: one step of a question, in a fixed order of stages.
 // Later stages overwrite what earlier ones set (above all the visibility
 // of the red box Shape1), so the order below is part of the behaviour.
+// What an action code asks of the stages is stated once, in the helpers
+// ahead of them; the stages themselves compare no codes.
 // Every statement that can fail is skipped on its own and the build goes
 // on: a value the control refuses (a negative size from the record, a font
 // of 0 points) loses just that statement, and a step is always built as
@@ -31,6 +33,82 @@
 // "000", and empty when the file cannot be read.
 QString answerTextOf(const QString &field) {
     return sim::answerTextOfField(S().TextFilePath, field);
+}
+
+// ----- what an action code asks of the screen
+
+// "9999": the question ends with this step.
+bool isLastStep(const StepRecord &r) {
+    return r.actionCode() == QLatin1String("9999");
+}
+
+// "80" and two more characters: a picture is dragged.
+bool isPictureDrag(const StepRecord &r) {
+    return r.actionCode().startsWith(QLatin1String("80"));
+}
+
+// The action code, read as a number, of a step that moves on by itself.
+constexpr int kTimedAction = 8888;
+
+// A text step ("002" and one more character): the box the candidate types
+// in, what becomes of the selection and the red box, and the prompt made
+// of the hint.
+struct TextAction {
+    QLatin1String code;
+    // Text1, or the box that takes its place on the screen.
+    forms::TextBox *FrmMain::*box;
+    // The text stays selected as the text box stage left it.
+    bool keepsSelection;
+    // The prompt speaks of the red box, which then shows with the hint.
+    bool marksTarget;
+    // The words around the hint.
+    QString before, after;
+};
+
+// What the text step of a record asks for; null when it is no text step.
+const TextAction *textActionOf(const StepRecord &r) {
+    static const QString type = QStringLiteral("输入 ");
+    // Code, box, keeps the selection, marks the target, words around.
+    static const TextAction actions[] = {
+        {QLatin1String("0020"), &FrmMain::Text1, false, false, type, QString()},
+        {QLatin1String("0021"), &FrmMain::Text2, false, false, type, QString()},
+        {QLatin1String("0022"), &FrmMain::Text1, false, true, type,
+         QStringLiteral(" 并按回车键或点红色方框处")},
+        {QLatin1String("0023"), &FrmMain::Text1, false, false, QStringLiteral("请选中 "),
+         QString()},
+        {QLatin1String("0024"), &FrmMain::Text1, false, false, type,
+         QStringLiteral(" 并按回车键")},
+        {QLatin1String("0025"), &FrmMain::Text1, false, false, type, QString()},
+        {QLatin1String("0026"), &FrmMain::Text1, false, true, type,
+         QStringLiteral(" 并点击红色方框处")},
+        {QLatin1String("0027"), &FrmMain::Text3, false, false, type, QString()},
+    };
+    // "0028" keeps the selection and shows the hint alone, as does any
+    // other text code.
+    static const TextAction hintAlone = {QLatin1String("0028"), &FrmMain::Text1, true, false,
+                                         QString(), QString()};
+    const QString code = r.actionCode();
+    if (!code.startsWith(QLatin1String("002"))) return nullptr;
+    for (const TextAction &a : actions)
+        if (code == a.code) return &a;
+    return &hintAlone;
+}
+
+// The prompt of a text step; the hint's "|" parts alternatives.
+QString promptOf(const TextAction &action, QString hint) {
+    hint.replace(QLatin1Char('|'), QStringLiteral("或  "));
+    return action.before + hint + action.after;
+}
+
+// Gives a box the font size, name and weight and the colours of another.
+void copyLook(const forms::TextBox *from, forms::TextBox *to) {
+    forms::Font f = to->font();
+    f.size = from->font().size;
+    f.name = from->font().name;
+    f.bold = from->font().bold;
+    to->setFont(f);
+    to->setForeColor(from->foreColor());
+    to->setBackColor(from->backColor());
 }
 
 } // namespace
@@ -118,10 +196,10 @@
 
     // A timed step moves on by itself.
     ActionValue = r.actionValue();
-    Timer3->setEnabled(ActionValue == 8888);
+    Timer3->setEnabled(ActionValue == kTimedAction);
 
     // Picture drags: target and source must not catch the pointer.
-    if (r.actionCode().startsWith(QLatin1String("80"))) {
+    if (isPictureDrag(r)) {
         Label1->setWidth(1);
         Label1->setHeight(1);
         Label4->setWidth(1);
@@ -129,6 +207,8 @@
     }
 
     buildLastStep(r);
+    // A text step: the box that takes the typing, then the prompt. The
+    // prompt stage alone says whether a text step asks for the red box.
     buildReplacementBoxes(r, build);
     if (overtaken()) return;
     buildPrompts(r);
@@ -312,7 +392,7 @@
 
 void FrmMain::buildLastStep(const StepRecord &r) {
     auto &s = S();
-    if (r.actionCode() != QLatin1String("9999")) {
+    if (!isLastStep(r)) {
         Shape1->setVisible(LHelp->visible());
         return;
     }
@@ -336,66 +416,30 @@
 }
 
 void FrmMain::buildReplacementBoxes(const StepRecord &r, int build) {
-    const QString code = r.actionCode();
-    if (code == QLatin1String("0021")) {
-        Text2->setText(Text1->text());
+    const TextAction *action = textActionOf(r);
+    forms::TextBox *const typed = action ? this->*action->box : Text1;
+    for (forms::TextBox *box : std::initializer_list<forms::TextBox *>{Text2, Text3}) {
+        if (box != typed) {
+            box->setVisible(false);
+            continue;
+        }
+        // Setting the text judges it: a right one has built the next step.
+        box->setText(Text1->text());
         if (builds_ != build) return;
-        Text2->move(Text1->left(), Text1->top(), Text1->width(), Text1->height());
-        Text2->setVisible(true);
+        box->move(Text1->left(), Text1->top(), Text1->width(), Text1->height());
+        // Text2 keeps a look of its own.
+        if (box == Text3) copyLook(Text1, box);
+        box->setVisible(true);
         Text1->setVisible(false);
-    } else {
-        Text2->setVisible(false);
-    }
-    if (code == QLatin1String("0027")) {
-        Shape1->setVisible(false);
-        Text3->setText(Text1->text());
-        if (builds_ != build) return;
-        Text3->move(Text1->left(), Text1->top(), Text1->width(), Text1->height());
-        forms::Font f = Text3->font();
-        f.size = Text1->font().size;
-        f.name = Text1->font().name;
-        f.bold = Text1->font().bold;
-        Text3->setFont(f);
-        Text3->setForeColor(Text1->foreColor());
-        Text3->setBackColor(Text1->backColor());
-        Text3->setVisible(true);
-        Text1->setVisible(false);
-    } else {
-        Text3->setVisible(false);
     }
 }
 
 void FrmMain::buildPrompts(const StepRecord &r) {
-    const QString code = r.actionCode();
-    if (!code.startsWith(QLatin1String("002"))) return;
-    Shape1->setVisible(false);
-    QString c = LHelp->caption();
-    c.replace(QLatin1Char('|'), QStringLiteral("或  "));
-    auto noSelection = [&] { Text1->setSelLength(0); };
-    if (code == QLatin1String("0020") || code == QLatin1String("0021") ||
-        code == QLatin1String("0025") || code == QLatin1String("0027")) {
-        noSelection();
-        LHelp->setCaption(QStringLiteral("输入 ") + c);
-    } else if (code == QLatin1String("0022")) {
-        noSelection();
-        Shape1->setVisible(LHelp->visible());
-        LHelp->setCaption(QStringLiteral("输入 ") + c +
-                          QStringLiteral(" 并按回车键或点红色方框处"));
-    } else if (code == QLatin1String("0024")) {
-        noSelection();
-        LHelp->setCaption(QStringLiteral("输入 ") + c + QStringLiteral(" 并按回车键"));
-    } else if (code == QLatin1String("0023")) {
-        noSelection();
-        LHelp->setCaption(QStringLiteral("请选中 ") + c);
-    } else if (code == QLatin1String("0026")) {
-        noSelection();
-        Shape1->setVisible(LHelp->visible());
-        LHelp->setCaption(QStringLiteral("输入 ") + c + QStringLiteral(" 并点击红色方框处"));
-    } else {
-        // "0028" keeps the selection and shows the hint alone, as does any
-        // other text code.
-        LHelp->setCaption(c);
-    }
+    const TextAction *action = textActionOf(r);
+    if (!action) return;
+    if (!action->keepsSelection) Text1->setSelLength(0);
+    Shape1->setVisible(action->marksTarget && LHelp->visible());
+    LHelp->setCaption(promptOf(*action, LHelp->caption()));
 }
 
 void FrmMain::buildTargetPointer(const StepRecord &r) {
@@ -418,7 +462,7 @@
         PicTool->loadPicture(
             shellPicture(shell::toolStripPicture(view.isEmpty() ? QChar() : view.at(0))));
     });
-    if (r.actionCode() == QLatin1String("9999")) StartMenu->setVisible(false);
+    if (isLastStep(r)) StartMenu->setVisible(false);
 
     // The desktop and the Computer window have their pictures from the set-up.
     PicMyPc->setVisible(kind == QLatin1String("P") && PicMyPc->picture());
